The template engine tests let several wrong renderings through. The row for unknown tags uses a single register, where a tag mistaken for a separator would be written nowhere anyway. The refusal checks use only templates with text after the last '@'. No row supplies a summary with its flag off, or a frame with an unpaired '@'. The table also ignores the line list and tokens that come with the rendered text. Tighten the tests so that these faults fail, keeping the engine as it is, because a green run currently promises more than it checks.

The table test compares `out.text` and `out.result` with the row's expectations and stops there. That is a good check of the final text, but some rows choose inputs for which a wrong renderer gives the same text as a right one. The engine needs no change for this. The fault lies in the test's choice of inputs and in what the loop leaves unread.

The clearest example is the row for unknown, wrong-case and empty tags. It renders `<@Rn@@VALUE@@@>` with `kOne` and expects `<>`. Two rows above it, the test states that a separator with one register is written nowhere. So if the renderer took `Rn` and `VALUE` for separators, the single line would still come out as `<>` and the row would pass.

With `kThree` the same template separates the two behaviours. A renderer that handles unknown tags as separators would give `<RnVALUE>` on the first two lines and `<>` on the last one. The row now expects `<>` on all three lines, so that mistake fails. The last register still has nothing after it, which is the situation that the single register covered, so I replace the list instead of keeping a second, weaker row.

Next to it I want a row with two separators in a row, `@RN@@(@@)@`. The neighbouring row puts only one separator at the end of the line. With two, each has to be applied on its own and both have to be left off the last line, which gives `A()`, `BBB()` and `CC`. A renderer that remembers only one separator, or that drops only the final one from the last register, cannot produce that.

The refusal of an odd number of '@' has a similar blind spot. The table row uses `#define @RN@ @VH`, and the tokenizer check uses `a@b`. Both have text after the last '@'. A tokenizer that decides by looking for leftover text, and not by asking whether it is still inside a tag, would refuse both and look correct.

The template `@RN@@` exposes that. Its third '@' opens a tag and the text ends at once, so nothing is left over, yet the walk ends inside a tag. The new table row expects the same error line as the existing row and result 0. It has no frame, so the error line is the whole output. The tokenizer test gets the same input, together with `@`, `@@@` and `@RN@ @VH`, which each hold one or three '@' characters.

The rule about odd counts applies to the register template only, since the `result` field is documented that way. A header or footer is plain text in which `@CHIPID@` is replaced. A row with the header `H @ @CHIPID@` and the footer `F @` pins that down: the header becomes `H @ 7302`, the footer stays `F @`, and the result stays 1. If the frame were cut at every '@' like the register template, the unpaired character would shift the pairing and the chip type would probably not appear.

The summary flag needs a row of its own as well. `withSummary` stands for a check box, and a user can presumably type a summary and then clear the box. A renderer that tested the summary for being empty, and not the flag, would print it in that case. I therefore build the texts with `WithSummary` and then switch only the flag off, using a small builder that nests like the others. The expected output is the header, the register line and the footer, with no trace of `S`.

I considered giving `WithSummary` another parameter for the flag. That would put an extra argument into every row that uses it, although only one row needs the flag off. A separate builder keeps those rows as they are and makes the exception readable where it occurs.

`ExportOutput` also carries `lines` and `tokens`, and the loop reads neither. The text is documented as every line followed by CR LF, so joining `out.lines` in that way has to give the row's expected text. A line missing from the list while present in the text would now fail. Comparing with `c.expected` and not with `out.text` keeps each failure message tied to the row's own expectation.

For the tokens, the loop cuts the row's register template with `TokenizeTemplate` and first checks that its answer agrees with the row's result. The two functions have to agree on which templates are refused, and this compares them on every row. For accepted templates, `out.tokens` must equal what the tokenizer gives. I leave the tokens of a refused template unchecked, because nothing documents what the vector holds then, and a test should not fix an accident.

The joined comparison has one weakness: two register lines glued into a single entry with CR LF between them would join to the same text. That is why the loop also calls `RenderRegisterLines` directly and compares the number of lines with the number of registers. The joined register lines must then occur in the expected text. With no registers, the list is empty, the joined string is empty, and the search succeeds as it should. I do not compare the number of entries in `out.lines`, because a header or summary may hold line breaks inside one entry.

The tokenizer test can use its refusals for one more purpose. A refused call may leave tokens in the vector, and the next call must not return them. After the refusals, `plain` must give exactly one literal token. Then `a@b@c` must give a literal, a tag and a literal, which pins the text after the last tag. Finally the empty template must be accepted with no tokens, since it has no '@' at all.

All the expectations follow from the documented behaviour of the engine and from rules that the neighbouring rows already state, so I expect the tests to pass with the engine as it stands; that still has to be confirmed by running them. The checks in the loop stay EXPECT, so one bad row does not hide the others, and each carries `c.what`. The comment on the `result` field speaks of a single row that sets 0, so it has to speak of several, and the opening comment should mention the line list and the tokens.

@@ -1,8 +1,9 @@
 /*
  * Checks the text engine without a dialog. A table pairs template texts and a register list with
- * the exact output and result code that RenderExport must give, and a second test looks at the
- * tokens that TokenizeTemplate cuts from a template. The small builder functions set up the texts
- * so that each table row shows only what matters to it.
+ * the exact output and result code that RenderExport must give. The same loop holds the line list
+ * and, for accepted templates, the tokens of the output against that row. A second test looks at
+ * the tokens that TokenizeTemplate cuts from a template and at the templates it refuses. The small
+ * builder functions set up the texts so that each table row shows only what matters to it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
     return t;
 }
 
+// Clears only the flag and leaves the summary and its delimiters in place, so that a renderer that
+// goes by the text instead of the flag is caught. Meant to be nested around WithSummary.
+ExportTexts WithSummaryFlagOff(ExportTexts t)
+{
+    t.withSummary = false;
+    return t;
+}
+
+// Builds the text that a list of lines stands for: every line is followed by a carriage return and
+// line feed, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 struct Case {
     const char* what;
     ExportTexts texts;
@@ -70,7 +91,7 @@
     // ahead of the array.
     const std::vector<CodeExportRegister>* regs;
     std::string expected;
-    // Success is the default; the row with an odd number of '@' sets 0.
+    // Success is the default; the rows with an odd number of '@' in the register template set 0.
     int result = 1;
 };
 
@@ -102,7 +123,12 @@
         {"alignment with one register adds nothing", Tpl("@RN@@<<@ 0x@VH@"), &kOne, "MDMCTRL0 0xBEEF\r\n"},
         {"separator with one register is written nowhere", Tpl("@RN@@;@"), &kOne, "MDMCTRL0\r\n"},
         {"any one character is a separator, letters included", Tpl("@RN@@x@@@"), &kThree, "Ax\r\nBBBx\r\nCC\r\n"},
-        {"unknown, wrong-case and empty tags add nothing", Tpl("<@Rn@@VALUE@@@>"), &kOne, "<>\r\n"},
+        {"two separators in a row, both off the last line", Tpl("@RN@@(@@)@"), &kThree,
+         "A()\r\nBBB()\r\nCC\r\n"},
+        // This needs more than one register: with a single one, a tag mistaken for a separator would
+        // be written nowhere and the mistake would not show.
+        {"unknown, wrong-case and empty tags add nothing", Tpl("<@Rn@@VALUE@@@>"), &kThree,
+         "<>\r\n<>\r\n<>\r\n"},
         {"chip id in the register template, header and footer",
          WithFrame(Tpl("@RN@_@CHIPID@"), "/* QX@CHIPID@ */\r\n#ifndef QX@CHIPID@_H", "#endif @CHIPID@"), &kOne,
          "/* QX7302 */\r\n#ifndef QX7302_H\r\nMDMCTRL0_7302\r\n#endif 7302\r\n"},
@@ -114,6 +140,16 @@
         {"odd number of '@': error line, frame still rendered",
          WithSummary(WithFrame(Tpl("#define @RN@ @VH"), "H", "F"), "S", "/*", "*/"), &kTwo,
          "/* S */\r\nH\r\nError: Odd number of '@'s\r\nF\r\n", 0},
+        // The third '@' opens a tag with no text after it, so there is no leftover text to go by.
+        {"odd '@' as the last character of the template", Tpl("@RN@@"), &kThree,
+         "Error: Odd number of '@'s\r\n", 0},
+        // Only the register template is held to pairs of '@'; the frame is plain text.
+        {"unpaired '@' in header and footer is no error",
+         WithFrame(Tpl("@RN@"), "H @ @CHIPID@", "F @"), &kOne,
+         "H @ 7302\r\nMDMCTRL0\r\nF @\r\n"},
+        {"summary text without its flag is left out",
+         WithSummaryFlagOff(WithSummary(WithFrame(Tpl("@RN@"), "H", "F"), "S", "/*", "*/")), &kOne,
+         "H\r\nMDMCTRL0\r\nF\r\n"},
         {"summary lines commented, carriage returns dropped",
          WithSummary(Tpl("@RN@"), "Product = QX7302\r\nChip version = A\r\n", "/*", "*/"), &kOne,
          "/* Product = QX7302 */\r\n/* Chip version = A */\r\nMDMCTRL0\r\n"},
@@ -131,6 +167,23 @@
         const ExportOutput out = RenderExport(c.texts, *c.regs);
         EXPECT_EQ(out.text, c.expected) << c.what;
         EXPECT_EQ(out.result, c.result) << c.what;
+        // The line list has to stand for the same text.
+        EXPECT_EQ(JoinLines(out.lines), c.expected) << c.what;
+
+        // The tokenizer must refuse exactly the templates that the row marks as refused.
+        std::vector<TemplateToken> tokens;
+        EXPECT_EQ(TokenizeTemplate(c.texts.registerTemplate, tokens), c.result == 1) << c.what;
+        // A refused template has an error line in place of register lines, and its tokens are not
+        // specified.
+        if (c.result != 1)
+            continue;
+        EXPECT_EQ(out.tokens, tokens) << c.what;
+
+        // Two register lines glued into one entry would join to the same text, so the number of
+        // lines is compared as well.
+        const std::vector<std::string> registerLines = RenderRegisterLines(tokens, *c.regs, c.texts.chipType);
+        EXPECT_EQ(registerLines.size(), c.regs->size()) << c.what;
+        EXPECT_NE(c.expected.find(JoinLines(registerLines)), std::string::npos) << c.what;
     }
 }
 
@@ -150,4 +203,22 @@
     EXPECT_TRUE(tokens.empty()) << "an empty run makes no token";
     // A single '@' opens a tag that is never closed, and the template is refused.
     EXPECT_FALSE(TokenizeTemplate("a@b", tokens));
-}
+    // What counts is the open tag and not the text in it, so a template that ends right after the
+    // opening '@' is refused too, also when complete tags stand before it.
+    for (const char* text : {"@", "@@@", "@RN@@", "@RN@ @VH"})
+        EXPECT_FALSE(TokenizeTemplate(text, tokens)) << text;
+
+    // Anything that a refused call leaves in the vector must not show up in the next result. A
+    // template without '@' is one literal.
+    const std::vector<TemplateToken> literalOnly = {{false, "plain"}};
+    EXPECT_TRUE(TokenizeTemplate("plain", tokens));
+    EXPECT_EQ(tokens, literalOnly);
+
+    // The text after the last tag is a token of its own.
+    const std::vector<TemplateToken> tagInside = {{false, "a"}, {true, "b"}, {false, "c"}};
+    EXPECT_TRUE(TokenizeTemplate("a@b@c", tokens));
+    EXPECT_EQ(tokens, tagInside);
+
+    EXPECT_TRUE(TokenizeTemplate("", tokens));
+    EXPECT_TRUE(tokens.empty()) << "an empty template has no tokens";
+}
